The layout of the 8, 12 and 16 bit packings in C_FixedBitsOfWord is spread over the size helper, GetCompressionSizeLimit, startTransfer, Compress and Decompress. Each of these branches on the bit count by itself, and some repeat the same size arithmetic in a different form. A change to one packing therefore has to be matched by hand in several methods. Please bring the line measures and the choice of the packing routines for each bit count together in one description that these methods all use. Packed data, size limits, result codes and the treatment of other bit counts must stay exactly as they are.

The bit count m_bits is interpreted in many places today. packedLineBytes switches on it, isPacking lists the same three values again, and GetCompressionSizeLimit has its own if chain. Compress ends in a switch, while Decompress has an if chain for the line length, a conditional for the last line and another switch. None of this is wrong, but no single place says what a 12-bit line is.

The repetition matters because the pieces must agree. GetCompressionSizeLimit calculates the 12-bit limit as ((length + 3u) / 4u) * 6u, packedLineBytes calculates the exact size as 6u * (length / 4u) + 2u * (length % 4u), and Decompress goes from bytes back to words with a third formula. All three express the fact that four words take 6 bytes, yet nothing connects them. The class promises that Compress never writes more than the limit, so a mismatch between these formulas would break a contract that callers rely on.

All three packings fit one small model. A line is a sequence of full groups, each with a fixed number of words and bytes, followed by leftover words that take up 2 bytes each. At 12 bits a group is 4 words in 6 bytes. At 16 bits it is 1 word in 2 bytes, so nothing is ever left over. At 8 bits I can take 2 words in 2 bytes as the group, and then an odd last word with its pad byte is exactly one leftover word of 2 bytes.

I therefore want a struct, Packing, that holds the bit count, groupWords, groupBytes and the pointers to the packing and unpacking functions. Its member functions derive every measure from these numbers. A constant table has one entry for each of the three counts, and findPacking returns the entry or null. Null then means that the count packs nothing, so the separate list in isPacking is no longer needed.

One more number is necessary because reading and writing differ at 8 bits. An odd line is written with a pad, but Decompress accepts a last line without it, which is why lastLineBytes is length rather than lineBytes there. I express this as tailBytes, the number of bytes read back from a leftover word: 1 at 8 bits and 2 at 12 bits. At 16 bits the value has no effect, since length % 1 is always 0.

The alternative that the code suggests is to keep packedLineBytes and add sibling functions for the limit, the last line and the word count, each with its own switch. That would move the arithmetic out of the methods but leave four switches to keep in step. Class templates per packing with a visitor would also work, but they would force the pack and unpack loops into new shapes for no gain. A table lets those loops stay as they are, and the indirect call happens once per block, so its cost is negligible.

The conversion from bytes to words deserves a check, because the formula changes its form. For 12 bits and 10 bytes, the present expression gives ((10 / 3) * 4 + ((10 % 3) * 4) / 3) / 2, which is (12 + 1) / 2 = 6 words. The new one gives 10 / 6 * 4 + 10 % 6 * 4 / 6, which is 4 + 2 = 6 words. Both are the floor of two thirds of the byte count, so they agree for every size. Dividing first still avoids overflow, since the remainder product is at most 5 * 4 = 20.

The same six words show that the other two measures hold. lineBytes gives 6 * 1 + 2 * 2 = 10 bytes, as packedLineBytes does now. lineLimit gives (6 + 4 - 1) / 4 * 6 = 12 bytes, and the present limit for a 12-bit line is also (9 / 4) * 6 = 12. At 8 and 16 bits, rounding up to full groups equals the exact line size, which matches what GetCompressionSizeLimit returns today for those counts.

The length check in Decompress must keep its boundary. Two 8-bit lines of 3 words have lineBytes 2 + 2 = 4 and lastLineBytes 2 + 1 = 3. With 7 source bytes, (7 - 3) / 4 = 1 further line fits and the call proceeds; with 6 bytes the quotient is 0 and the result is SourceTooShort. The present code calculates the same 4 and 3, so I keep the comparison and only replace the source of the two values.

Unsupported bit counts need care, because the present code treats them in two ways. startTransfer returns Success with a destinationSize of 0, whereas GetCompressionSizeLimit falls into its else branch and reports 2u * length per line. A caller may well allocate by that limit, so I keep it as an explicit fallback when findPacking returns null. With FixedBits at 10 and a block of 20 bytes, the limit stays 20 and both transfers still write nothing.

The empty block is the other special case. Today the 16-bit branches guard memcpy with length != 0, because the source may be null, while the 8 and 12 bit branches call their functions regardless. I prefer to return Success as soon as length is 0, in both directions. startTransfer has already set destinationSize to 0, and rows times zero bytes is also 0, so the caller sees no difference. It also spares a walk over the rows when Rows is large and there are no words.

That early return must come before the length checks, not after them. Both present checks are skipped for a zero length, so an empty source with Rows at 3 and Columns at 0 succeeds today and has to go on succeeding. Returning first preserves this and protects the division by length in Compress, so the condition there can drop its length != 0 part.

Inside Compress and Decompress the result of findPacking is dereferenced without a test. This is sound because startTransfer uses the same lookup and returns Success, not Proceed, when it finds nothing, and m_bits does not change in between. A short comment at both places should say so. The two 16-bit copies become pack16 and unpack16, which take the same parameters as the other routines, and pack16 ignores the shift just as the present memcpy does.

Tests should pin down the equivalence rather than the table. For 8, 12 and 16 bits, line lengths 1 to 9 with one and three rows should give the same packed bytes, destinationSize and limit as now, and the unpacked values should match, with both wrapping settings. The 7 and 6 byte sources above pin down the missing pad. A null source of size 0 should succeed in both directions for each packing, and a count such as 10 should still report its limit and transfer nothing.

@@ -2,8 +2,9 @@
  * Packs lines of 16-bit little-endian words into 8-bit or 12-bit values and unpacks them again.
  * Compress and Decompress both pass through startTransfer, derive the line length and row count
  * from the settings, and refuse a source that is too short before they write to the destination.
- * The free functions then walk the data line by line. packedLineBytes is the common measure of a
- * packed line, so it has to change together with the pack and unpack loops. Settings made through
+ * The table Packings describes each supported bit count once: the measures of a packed line and the
+ * functions that pack and unpack a block. The methods ask it instead of testing the bit count, and
+ * its numbers have to change together with the pack and unpack loops. Settings made through
  * SetParameters stay in force for later calls.
  */
 #include "Core/Common/FixedBitsOfWordCompression.h"
@@ -43,22 +44,6 @@
             return shifted < Largest ? shifted : Largest;
     }
 };
-
-//! Bytes of one packed line of length words.
-unsigned long packedLineBytes(int bits, unsigned long length)
-{
-    // A line of 6 words takes 6 bytes at 8 bits, 6 + 2 * 2 = 10 bytes at 12 bits and 12 bytes at
-    // 16 bits.
-    switch (bits)
-    {
-    case 8:
-        return length + (length & 1u);
-    case 12:
-        return 6u * (length / 4u) + 2u * (length % 4u);
-    default:
-        return 2u * length;
-    }
-}
 
 template <bool Wrap>
 void pack8(const unsigned char* source, unsigned long length, unsigned long rows, unsigned shift,
@@ -146,9 +131,74 @@
     }
 }
 
-bool isPacking(int bits)
-{
-    return bits == 8 || bits == 12 || bits == 16;
+// At 16 bits the words stay unchanged and unshifted, so the lines need no walk of their own.
+void pack16(const unsigned char* source, unsigned long length, unsigned long rows, unsigned /*shift*/,
+            unsigned char* destination)
+{
+    std::memcpy(destination, source, 2u * length * rows);
+}
+
+void unpack16(const unsigned char* source, unsigned long length, unsigned long rows, unsigned char* destination)
+{
+    std::memcpy(destination, source, 2u * length * rows);
+}
+
+//! One bit count: the measures of a packed line and the functions for a block of lines. A line is
+//! a run of groups, groupWords words in groupBytes bytes each; every word left over takes up 2
+//! bytes, of which unpacking reads the first tailBytes.
+struct Packing
+{
+    int bits;
+    unsigned long groupWords;
+    unsigned long groupBytes;
+    unsigned long tailBytes;
+    void (*packWrapping)(const unsigned char*, unsigned long, unsigned long, unsigned, unsigned char*);
+    void (*packSaturating)(const unsigned char*, unsigned long, unsigned long, unsigned, unsigned char*);
+    void (*unpack)(const unsigned char*, unsigned long, unsigned long, unsigned char*);
+
+    //! Bytes of one packed line of length words.
+    unsigned long lineBytes(unsigned long length) const
+    {
+        // A line of 6 words takes 6 bytes at 8 bits, 6 + 2 * 2 = 10 bytes at 12 bits and 12 bytes
+        // at 16 bits.
+        return groupBytes * (length / groupWords) + 2u * (length % groupWords);
+    }
+
+    //! Bytes that unpacking needs of the last line, which may lack its pad.
+    unsigned long lastLineBytes(unsigned long length) const
+    {
+        return groupBytes * (length / groupWords) + tailBytes * (length % groupWords);
+    }
+
+    //! Upper bound of lineBytes: words left over count as a full group.
+    unsigned long lineLimit(unsigned long length) const
+    {
+        return (length + groupWords - 1u) / groupWords * groupBytes;
+    }
+
+    //! Words of the single line that a packed block of the given size holds.
+    unsigned long wordsIn(unsigned long bytes) const
+    {
+        // bytes * groupWords / groupBytes without overflow. At 12 bits, 10 bytes give 4 + 4 * 4 / 6
+        // = 6 words: four packed in 6 bytes and two whole ones in 4.
+        return bytes / groupBytes * groupWords + bytes % groupBytes * groupWords / groupBytes;
+    }
+};
+
+// At 8 bits the group is a pair of words, so that an odd word and its pad byte are a word left over.
+constexpr Packing Packings[] = {
+    {8, 2, 2, 1, pack8<true>, pack8<false>, unpack8},
+    {12, 4, 6, 2, pack12<true>, pack12<false>, unpack12},
+    {16, 1, 2, 2, pack16, pack16, unpack16},
+};
+
+//! The packing of a bit count; null for a count that packs nothing.
+const Packing* findPacking(int bits)
+{
+    for (const Packing& packing : Packings)
+        if (packing.bits == bits)
+            return &packing;
+    return nullptr;
 }
 } // namespace
 
@@ -160,13 +210,9 @@
 unsigned long C_FixedBitsOfWord::GetCompressionSizeLimit(unsigned long size)
 {
     const unsigned long length = m_columns > 0 ? static_cast<unsigned long>(m_columns) : size / 2u;
-    unsigned long lineBytes = 0;
-    if (m_bits == 8)
-        lineBytes = packedLineBytes(8, length);
-    else if (m_bits == 12)
-        lineBytes = ((length + 3u) / 4u) * 6u; // also covers the whole-word tail of a line
-    else
-        lineBytes = 2u * length;
+    // A bit count without a packing still reports the size of the unpacked words.
+    const Packing* packing = findPacking(m_bits);
+    const unsigned long lineBytes = packing ? packing->lineLimit(length) : 2u * length;
     // Without Columns the whole block counts as one line, and Compress refuses more than one row
     // in that case, so Rows plays no part here.
     const unsigned long rows = m_columns > 0 ? static_cast<unsigned long>(m_rows) : 1u;
@@ -211,7 +257,7 @@
     destinationSize = 0;
     if (!destination)
         return NoDestination;
-    return isPacking(m_bits) ? Proceed : Success; // other bit counts transfer nothing
+    return findPacking(m_bits) ? Proceed : Success; // other bit counts transfer nothing
 }
 
 int C_FixedBitsOfWord::Compress(const unsigned char* source, unsigned long sourceSize, unsigned char* destination,
@@ -223,32 +269,21 @@
     const unsigned long words = sourceSize / 2u;
     const unsigned long length = m_columns > 0 ? static_cast<unsigned long>(m_columns) : words;
     const unsigned long rows = static_cast<unsigned long>(m_rows);
+    // An empty block may come with a null source, which memcpy must not be given even for zero
+    // bytes.
+    if (length == 0)
+        return Success;
     // Dividing avoids a product of rows and length that could overflow. A source of 10 bytes holds
     // 5 words, so with 2 columns 2 rows pass and 3 are refused.
-    if (length != 0 && rows > words / length)
+    if (rows > words / length)
         return SourceTooShort;
 
     const unsigned shift = effectiveShift(m_start);
-    // The default case stands for 16 bits alone, since startTransfer has already returned for the
-    // unsupported counts.
-    switch (m_bits)
-    {
-    case 8:
-        m_wrapping ? pack8<true>(source, length, rows, shift, destination)
-                   : pack8<false>(source, length, rows, shift, destination);
-        break;
-    case 12:
-        m_wrapping ? pack12<true>(source, length, rows, shift, destination)
-                   : pack12<false>(source, length, rows, shift, destination);
-        break;
-    default:
-        // An empty block may come with a null source, which memcpy must not be given even for zero
-        // bytes.
-        if (length != 0)
-            std::memcpy(destination, source, 2u * length * rows);
-        break;
-    }
-    destinationSize = rows * packedLineBytes(m_bits, length);
+    // Never null here, since startTransfer has already returned for the unsupported counts.
+    const Packing& packing = *findPacking(m_bits);
+    const auto pack = m_wrapping ? packing.packWrapping : packing.packSaturating;
+    pack(source, length, rows, shift, destination);
+    destinationSize = rows * packing.lineBytes(length);
     return Success;
 }
 
@@ -258,45 +293,27 @@
     if (const int result = startTransfer(destination, destinationSize); result != Proceed)
         return result;
 
-    unsigned long length = 0;
-    // Without Columns the line length follows from the packed size. For 12 bits, 10 bytes give (3
-    // * 4 + 1) / 2 = 6 words: four packed in 6 bytes and two whole ones in 4.
-    if (m_columns > 0)
-        length = static_cast<unsigned long>(m_columns);
-    else if (m_bits == 12)
-        length = ((sourceSize / 3u) * 4u + ((sourceSize % 3u) * 4u) / 3u) / 2u; // ((4 n) div 3) div 2 without overflow
-    else if (m_bits == 8)
-        length = sourceSize;
-    else
-        length = sourceSize / 2u;
+    // Never null here, since startTransfer has already returned for the unsupported counts.
+    const Packing& packing = *findPacking(m_bits);
+    // Without Columns the line length follows from the packed size.
+    const unsigned long length = m_columns > 0 ? static_cast<unsigned long>(m_columns) : packing.wordsIn(sourceSize);
     const unsigned long rows = static_cast<unsigned long>(m_rows);
 
-    if (length != 0)
-    {
-        // Lines follow each other; the pad byte of an odd 8-bit line is skipped, not read,
-        // so the last line needs no pad.
-        const unsigned long lineBytes = packedLineBytes(m_bits, length);
-        const unsigned long lastLineBytes = m_bits == 8 ? length : lineBytes;
-        // The first test keeps the subtraction from wrapping round, and the division avoids an
-        // overflowing product. Two 8-bit lines of 3 words need 4 + 3 = 7 bytes: with 7, (7 - 3) /
-        // 4 = 1 further line fits, with 6 none does.
-        if (lastLineBytes > sourceSize || rows - 1u > (sourceSize - lastLineBytes) / lineBytes)
-            return SourceTooShort;
-    }
-
-    switch (m_bits)
-    {
-    case 8:
-        unpack8(source, length, rows, destination);
-        break;
-    case 12:
-        unpack12(source, length, rows, destination);
-        break;
-    default:
-        if (length != 0)
-            std::memcpy(destination, source, 2u * length * rows);
-        break;
-    }
+    // As in Compress, an empty block may come with a null source.
+    if (length == 0)
+        return Success;
+
+    // Lines follow each other; the pad byte of an odd 8-bit line is skipped, not read,
+    // so the last line needs no pad.
+    const unsigned long lineBytes = packing.lineBytes(length);
+    const unsigned long lastLineBytes = packing.lastLineBytes(length);
+    // The first test keeps the subtraction from wrapping round, and the division avoids an
+    // overflowing product. Two 8-bit lines of 3 words need 4 + 3 = 7 bytes: with 7, (7 - 3) /
+    // 4 = 1 further line fits, with 6 none does.
+    if (lastLineBytes > sourceSize || rows - 1u > (sourceSize - lastLineBytes) / lineBytes)
+        return SourceTooShort;
+
+    packing.unpack(source, length, rows, destination);
     // Each value fills a whole word again, whatever the packed width was.
     destinationSize = 2u * length * rows;
     return Success;
